How an adjusted target follows the stations that sight it is written out separately for the target's cofactor, for the cofactors of its observations and for one sighting's reach over the whole network. The factor order and signs differ from place to place, so a correction to one can silently miss the others, although their results are used together. State this dependence once in cofactors.cpp and derive all of these results from it. The reach of one sighting should also stop recomputing the observation's datum motion for every station. Results must stay the same up to rounding, and the interface must not change.

The weakness I want to remove is a formula that exists in four versions. An adjusted target follows each sighting station by W Q_t A, where W is the sighting's information, A its rows and Q_t the target's eliminated cofactor. `stationsToTarget` stores the transpose of that product in `carried`. `target` applies it as `information * cofactor * (rows * toTarget)`. `ofObservation` subtracts it from `own`, and `reachOf` subtracts its transpose from the right-hand side.

All four agree today, so no result is wrong. The risk lies in the next change. Two of the versions write A' Q_t and two write Q_t A, which is the same thing only because Q_t is symmetric. Two carry a minus sign because they describe an observation less its target. Someone who changes the weighting has to find four expressions that do not look alike, and missing one still compiles and still gives plausible numbers.

The observation's version matters most. `ofObservation` and `reachOf` both need the coefficients of an observation less its target: A - W Q_t A at the observing station and -W Q_t A at the target's other stations. The first spreads this over a conditional addition and a subtraction on `own`, while the second spreads it over a subtraction and a conditional addition on `part`. The statements about observations take `own` from `ofTarget` and station rows from `reachOf`, so these two must describe the same quantity.

I therefore give the dependence a name and a single home. `targetForm` returns W Q_t A for each sighting of a target, in the order of its sightings. `observationForm` starts from it, flips the sign and adds the observation's rows at the observing station. When `rows` is null, which is the case of the control observation, nothing is added, because the control moves with no station.

The third helper, `propagated`, covers what `target` and `ofObservation` have in common. Both start from the target's cofactor and add, for each sighting, a 3 x n coefficient block times the n x 3 rows of that sighting's station. With the coefficients available as a form, this is a single sum. `target` passes the target's form with the rows from `stationsToTarget`, and `ofObservation` passes the observation's form with the rows it has just gathered in `result.stations`.

All three helpers are file-local functions in an unnamed namespace. Making them private members would mean changing the class declaration, and they need nothing from `Cofactors` beyond the `Solution` that is passed in. I also considered a small struct per sighting with its station, its node and its coefficients. The loops already look up stations through `sightings`, though, so a plain vector of `PointRows` keeps the change smaller and leaves those lookups as they are.

One coordinate is enough to check the algebra. Suppose a target is sighted by a held station and a moving one, each with information 1 and A equal to 1, so that Q_t is 0.5. Let the moving station's held-frame cofactor be 0.1. `stationsToTarget` then gives 0.1 * 0.5 = 0.05 for the moving station and 0 for the held one. `target` gives 0.5 + 0.5 * 0.05 = 0.525, both in the present expression and through `propagated`.

For the moving station's own sighting, the reach is -0.05 + 0.1 = 0.05. The present loop computes `own` as 0.5 + 0.05 - 0.5 * 0.05 = 0.525. The new code first forms the coefficient 1 - 0.5 = 0.5 and then computes 0.5 + 0.5 * 0.05 = 0.525. In `reachOf`, the right-hand side at that station is 0.5 in both versions. If the moving station is the only one in the equations, the solve yields 0.05, which matches the reach from `ofObservation`.

The held station's sighting exercises the other branch. Its own rows in `result.stations` are 0, so its coefficient of 0.5 contributes nothing, and the moving station contributes -0.5 * -0.05 = 0.025. The result is 0.525 again, before and after. This case shows that coefficients may safely exist for stations without a node: the rows they multiply are zero. In `reachOf`, such stations still have to be skipped, because they have no offset in the matrix.

Results will not be identical bit for bit. The products are grouped differently, and `own` now subtracts the coefficients before multiplying by the reach instead of subtracting two finished products. If one sighting dominates its target, W Q_t A is close to A, and taking the small difference first avoids cancelling two larger products. I see that as a modest benefit rather than the reason for the change. Any test that compares these values exactly would need a tolerance, and I expect that the existing ones probably have one.

There is one subtle difference in how the observing station is recognised. `reachOf` compares sighting indices today, while `ofObservation` compares stations. The shared function compares stations, because `ofObservation` receives a station and not a sighting. The two tests agree as long as a station sights a target at most once, and the participation rules guarantee this by looking only at the last of two observations of one target by one station.

The datum part of `reachOf` belongs to the same cleanup. Inside its loop over all stations, it calls `datum.observationMotion` with arguments that depend only on the observation. A free survey of 500 stations therefore computes the same matrix 500 times for one sighting. `ofObservation` already computes it once ahead of its loop, so `reachOf` will do likewise. I keep the check on `isIdentity`, so a fixed datum still never asks for that motion.

The order of the datum steps must not move. In `target`, the correction is added before the average with the transpose, so the returned matrix stays exactly symmetric. In `ofObservation`, `own` has to be taken from the held-frame rows, before the datum loop changes `result.stations`. This is why `propagated` does not average by itself and why its call in `ofObservation` stands ahead of the early return for an identity datum.

A test should pin down the agreement between the two routes: for each sighting, `reachOf` at the stations of its target should match the `stations` of the corresponding `ofTarget` entry within a tolerance. It should run on a network with a held station, on one with a controlled target and on a free one, so that the zero rows, the missing rows of the control and the datum correction are all covered. Comparing `target` and `own` with a dense inverse of a small network would also guard the signs in `observationForm`.

@@ -2,13 +2,51 @@
  * Derives cofactor blocks of stations, targets and observations from one Solution. The sparse
  * inverse of the reduced normal matrix gives the station blocks. Target blocks are rebuilt from
  * each target's eliminated 3 x 3 cofactor plus what its sighting stations carry into it, and
- * stations without a node in the equations contribute zero blocks. Where the datum isn't the
+ * stations without a node in the equations contribute zero blocks. How a target and its observations
+ * follow the stations is written in targetForm and observationForm alone. Where the datum isn't the
  * identity, each result adds a datum correction after the held-frame part. Results that must be
  * symmetric are averaged with their transpose.
  */
 #include "workbench/analysis/cofactors.h"
 
 namespace tiepoint::workbench::analysis {
+
+namespace {
+
+/// How an adjusted target follows the stations that sight it: for each of its sightings W Q_t A, where W is
+/// the sighting's information, A its rows and Q_t the target's eliminated cofactor.
+std::vector<PointRows> targetForm(const Solution& solution, std::size_t target) {
+  const Eigen::Matrix3d& cofactor = solution.elimination.targets[target].cofactor;
+  std::vector<PointRows> form;
+  for (const std::size_t o : solution.survey.targets[target].sightings) {
+    form.push_back(solution.survey.sightings[o].information * cofactor * solution.rowsOf(o));
+  }
+  return form;
+}
+
+/// The same for an observation less its target: A - W Q_t A at the observing station, -W Q_t A at the
+/// others. A control observation moves with no station and has no rows.
+std::vector<PointRows> observationForm(const Solution& solution, std::size_t target, const PointRows* rows,
+                                       std::size_t station) {
+  const auto& sightings = solution.survey.targets[target].sightings;
+  std::vector<PointRows> form = targetForm(solution, target);
+  for (std::size_t b = 0; b < form.size(); ++b) {
+    form[b] *= -1.0;
+    if (rows != nullptr && solution.survey.sightings[sightings[b]].station == station) form[b] += *rows;
+  }
+  return form;
+}
+
+/// The cofactor of what follows the stations by this form: the target's eliminated one, and what the
+/// stations add through their rows `reach` of Q times the transposed form. Not yet symmetrised.
+Eigen::Matrix3d propagated(const Eigen::Matrix3d& cofactor, const std::vector<PointRows>& form,
+                           const std::vector<StationRows>& reach) {
+  Eigen::Matrix3d result = cofactor;
+  for (std::size_t b = 0; b < form.size(); ++b) result += form[b] * reach[b];
+  return result;
+}
+
+}  // namespace
 
 Cofactors::Cofactors(const Solution& solution_)
     : solution(solution_), inverse(solution.equations.matrix(), solution.factor), datum(solution) {}
@@ -30,38 +68,25 @@
 
 std::vector<StationRows> Cofactors::stationsToTarget(std::size_t target) const {
   const auto& sightings = solution.survey.targets[target].sightings;
-  const Eigen::Matrix3d& cofactor = solution.elimination.targets[target].cofactor;
-  std::vector<StationRows> carried(sightings.size()), result(sightings.size());
-  for (std::size_t a = 0; a < sightings.size(); ++a) {
-    // For each sighting a, carried[a] = W_a A_a' Q_t, where W is its information, A its rows and
-    // Q_t the target's eliminated cofactor.
-    carried[a] =
-        solution.survey.sightings[sightings[a]].information * solution.rowsOf(sightings[a]).transpose() * cofactor;
-    result[a] = StationRows::Zero(carried[a].rows(), 3);
-  }
-  // result[a] sums the held-frame blocks Q_ab times carried[b], only where both stations have
+  const std::vector<PointRows> form = targetForm(solution, target);
+  std::vector<StationRows> result;
+  for (const PointRows& part : form) result.push_back(StationRows::Zero(part.cols(), 3));
+  // result[a] sums the held-frame blocks Q_ab times form[b] transposed, only where both stations have
   // nodes; rows of stations outside the equations stay zero.
   for (std::size_t a = 0; a < sightings.size(); ++a) {
     const std::size_t one = solution.survey.sightings[sightings[a]].station;
     if (solution.equations.node(one) < 0) continue;
     for (std::size_t b = 0; b < sightings.size(); ++b) {
       const std::size_t other = solution.survey.sightings[sightings[b]].station;
-      if (solution.equations.node(other) >= 0) result[a] += heldFrame(one, other) * carried[b];
+      if (solution.equations.node(other) >= 0) result[a] += heldFrame(one, other) * form[b].transpose();
     }
   }
   return result;
 }
 
 Eigen::Matrix3d Cofactors::target(std::size_t t) const {
-  const auto& sightings = solution.survey.targets[t].sightings;
   const Eigen::Matrix3d& cofactor = solution.elimination.targets[t].cofactor;
-  const std::vector<StationRows> toTarget = stationsToTarget(t);
-  Eigen::Matrix3d result = cofactor;
-  for (std::size_t a = 0; a < sightings.size(); ++a) {
-    // Q_t plus the sum over sightings of W_a Q_t A_a toTarget[a].
-    result +=
-        solution.survey.sightings[sightings[a]].information * cofactor * (solution.rowsOf(sightings[a]) * toTarget[a]);
-  }
+  Eigen::Matrix3d result = propagated(cofactor, targetForm(solution, t), stationsToTarget(t));
   if (!datum.isIdentity()) result += datum.targetCorrection(t);
   // Averaging with the transpose keeps the 3 x 3 result exactly symmetric despite rounding.
   return 0.5 * (result + result.transpose());
@@ -72,7 +97,6 @@
   const auto& sightings = solution.survey.targets[target].sightings;
   const Eigen::Matrix3d& cofactor = solution.elimination.targets[target].cofactor;
   ObservationCofactors result;
-  result.own = cofactor;
   for (std::size_t b = 0; b < sightings.size(); ++b) {
     const Sighting& seen = solution.survey.sightings[sightings[b]];
     StationRows reach = -toTarget[b];
@@ -80,11 +104,9 @@
     const bool bothMove =
         rows != nullptr && solution.equations.node(station) >= 0 && solution.equations.node(seen.station) >= 0;
     if (bothMove) reach += heldFrame(seen.station, station) * rows->transpose();
-    const PointRows there = solution.rowsOf(sightings[b]);
-    if (rows != nullptr && seen.station == station) result.own += *rows * reach;
-    result.own -= seen.information * cofactor * (there * reach);
     result.stations.push_back(reach);
   }
+  result.own = propagated(cofactor, observationForm(solution, target, rows, station), result.stations);
   // Symmetrised as in target; the datum corrections below touch only the station rows, never own.
   result.own = (0.5 * (result.own + result.own.transpose())).eval();
   if (datum.isIdentity()) return result;
@@ -116,24 +138,26 @@
   // Three right-hand columns over all rows of the reduced equations; solving them gives how this
   // one observation reaches each station.
   Eigen::MatrixXd side = Eigen::MatrixXd::Zero(solution.equations.matrix().size(), 3);
-  for (const std::size_t o : survey.targets[own.target].sightings) {
-    const int node = solution.equations.node(survey.sightings[o].station);
+  const auto& sightings = survey.targets[own.target].sightings;
+  const std::vector<PointRows> form = observationForm(solution, own.target, &rows, own.station);
+  for (std::size_t b = 0; b < form.size(); ++b) {
+    const int node = solution.equations.node(survey.sightings[sightings[b]].station);
     if (node < 0) continue;
-    const PointRows there = solution.rowsOf(o);
-    auto part = side.middleRows(solution.equations.matrix().offset(node), there.cols());
-    part -= survey.sightings[o].information * there.transpose() * solution.elimination.targets[own.target].cofactor;
-    if (o == sighting) part += rows.transpose();
+    side.middleRows(solution.equations.matrix().offset(node), form[b].cols()) += form[b].transpose();
   }
   // Skipped on an empty system, where there's nothing to solve.
   if (side.rows() > 0) side = solution.factor.solve(side);
   std::vector<StationRows> result;
+  // The observation's motion is the same whichever station's rows it corrects.
+  TargetColumns motion;
+  if (!datum.isIdentity()) motion = datum.observationMotion(&rows, own.station, own.target);
   for (std::size_t s = 0; s < survey.stations.size(); ++s) {
     const int node = solution.equations.node(s);
     StationRows reach = StationRows::Zero(survey.stations[s].width(), 3);
     if (node >= 0) reach = side.middleRows(solution.equations.matrix().offset(node), reach.rows());
     // Where the datum isn't the identity, every station, including one without a node, gets the
     // datum's correction for this observation's motion.
-    if (!datum.isIdentity()) reach += datum.rowCorrection(s, datum.observationMotion(&rows, own.station, own.target));
+    if (!datum.isIdentity()) reach += datum.rowCorrection(s, motion);
     result.push_back(reach);
   }
   return result;
